The replace tests for a single picture feed moxpak bitmaps and PIC files, but no PNG, although moxpak's own error text says that it reads all three formats. Edits are also saved only as bitmaps there, so a fault in storing an edited PNG or PIC would go unnoticed. Please cover PNG in the single-picture form: an unedited one must give back the same archive, and a truncated one must be refused without changing any file. An edited picture saved as PNG or as PIC must also store exactly what the same edit stores as a bitmap.

The gap starts in the loop that puts back unedited pictures. It goes through the flags "b0", "p0" and "f0", which are a bitmap, a PIC and a full-range bitmap. The table of refused inputs has the text "neither a PNG, a BMP nor a PIC", so moxpak claims to read PNG in this form of the command as well, yet neither place gives it one. The folder form is probably exercised with PNG files elsewhere, but that says little about a picture named directly on the command line.

The cause is the helper `convert`. It passes its flag to moxcv as the last argument and derives the file's extension from the flag's first letter: 'p' means "pic" and anything else means "bmp". There is no way to ask it for a PNG. Calling it with "png" for entry 42 today runs moxcv with the arguments -o, root, d, 42 and png, and then looks for /mox042.pic. Even if moxcv accepted that last argument, the helper would read the wrong file.

The helper already has a precedent for a flag that is not moxcv's own. "f0" is turned into "b0" and --full-range is put in front. I treat "png" the same way: the last argument becomes "b0", and -f png goes in front. The same call then runs moxcv with -f, png, -o, root, d, 42 and b0, and reads /mox042.png. The extension has to test for "png" before it looks at the first letter, because both "png" and "p0" begin with 'p'. A separate parameter for the format would also work, but the tests loop over flags, and a single string keeps those loops as they are.

One C++ detail matters when inserting two arguments at the front. A braced pair of string literals can also be read as a single `std::string` built from two pointers, so the call to `insert` could be ambiguous or mean something else. Writing both elements as `std::string` leaves only the initializer list as a match.

With the helper in place, the unedited check needs just one more flag in its list. The expectations are the ones the other formats already meet: the output reports 0 pixels changed, and the resulting archive equals the one on disc. They hold for a PNG if moxcv writes the same colour values there as in its bitmap, which is probable, since the PNG is requested with the same "b0".

An unedited picture proves only half of it. A reader that wrongly treated every PNG as unchanged would still pass. So I also want an edited PNG, and an edited PIC for the same reason. The obvious route is to write a PNG encoder into the tests, but that means checksums, a compressed stream and a second implementation to trust, and for PIC it would be worse still.

moxcv can produce the edited files instead. I paint a rectangle into the bitmap, put it back to get want.pak, and let moxcv convert the picture in want.pak to PNG and to PIC. Each of those files is then put into the untouched archive. Since they show exactly the picture that want.pak holds, the result must be want.pak again, byte for byte. This is stricter than converting back and comparing pixels, because it also covers the rest of the archive.

The report line can be pinned down too. The files from moxcv contain only what was actually stored, so nothing can be dropped, and a count of the pixels that differ between the bitmaps before and after gives the expected number of changed pixels. I add a small function for that count; it skips the 54 header bytes and compares three bytes at a time. The test also requires the count to be above zero and want.pak to differ from the starting archive, so it cannot pass on an edit that had no effect.

Entry 5 shows why the count must not come from the rectangle itself. The rectangle spans columns 480 to 511 and rows 10 to 40, which is 32 by 31, or 992 pixels. Column 511 of a full-screen picture has no source in the entry, so its 31 pixels cannot be stored. If no pixel there has the paint colour already, the bitmap changes 992 pixels and drops 31 of them, while the PNG made from want.pak shows the old column 511 and must report 961 changed and 0 dropped. Taking the number from the two bitmaps gives 961 directly.

The second rectangle lies in entry 42, which is tiled, so its pixels are found through the tile records. It is 70 by 22, so up to 1,540 pixels change, which also goes through `commas` in the expected text. Both paint colours use multiples of 8 in every channel, because moxcv writes 8 times the level for each channel. That is why the expected line can say 0 rounded for the PNG and for the PIC. I leave the full-range form out of the edited test; how its expanded values are counted for changed pixels is a separate question.

For the refusals, I cut a PNG of entry 42 to half its length and expect "cut off", the wording that the truncated bitmap already gets. The message for a PNG named directly still has to be checked, but the folder form probably shares the same reader. The existing loop over the cases then applies its checks to this one as well, including that no output file appears.

No existing call of `convert` gets anything different: "b0", "b1", "p0" and "f0" lead to the same arguments and the same extension as today. The comment above the helper names "f0" as the special flag, so it has to mention "png" too. What the tests pin down in the end is that the picture's file format has no influence on what moxpak stores, at least for pictures that moxcv wrote.

@@ -60,18 +60,20 @@
   }
   std::string work(const std::string& name) const { return dir / ("work/" + name); }
   // moxcv's file for entry n of the archive at `pak_path` (--full-range
-  // for a flag "f0").
+  // for a flag "f0", the picture of "b0" as a PNG for a flag "png").
   Bytes convert(const std::string& pak_path, int n, const std::string& flag) const {
     std::string root = dir / "convert";
     fs::remove_all(root);
     fs::create_directories(root + "/mox");
     fs::copy_file(pak_path, root + "/mox/pic.pak");
-    std::vector<std::string> args = {"-o", root, "d", std::to_string(n), flag == "f0" ? "b0" : flag};
+    const bool png = flag == "png";
+    std::vector<std::string> args = {"-o", root, "d", std::to_string(n), flag == "f0" || png ? "b0" : flag};
     if (flag == "f0") args.insert(args.begin(), "--full-range");
+    if (png) args.insert(args.begin(), {std::string("-f"), std::string("png")});
     CommandResult r = run_moxcv(args, dir.path, root);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     char name[32];
-    std::snprintf(name, sizeof name, "/mox%03d.%s", n, flag[0] == 'p' ? "pic" : "bmp");
+    std::snprintf(name, sizeof name, "/mox%03d.%s", n, png ? "png" : flag[0] == 'p' ? "pic" : "bmp");
     return read(root + name);
   }
 };
@@ -96,6 +98,14 @@
   bmp[at + 1] = c.g;
   bmp[at + 2] = c.r;
 }
+// How many pixels two bitmaps of the same size show differently.
+uint64_t differing_pixels(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  uint64_t count = 0;
+  for (size_t at = 54; at + 3 <= std::min(a.size(), b.size()); at += 3)
+    count += !std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at);
+  return count;
+}
 // What moxcv writes for a byte moxpak read: 8 x its level, the byte's top
 // five bits.
 uint8_t rounded(uint8_t c) { return static_cast<uint8_t>(c & 0xF8); }
@@ -124,7 +134,7 @@
   const Bytes busy = sample_archive(true, 12);
   for (const Case& c : cases) {
     Disc disc(c.busy ? busy : flat_sample());
-    for (const char* flag : {"b0", "p0", "f0"}) {  // (f0: b0 in full range, which rounds back the same)
+    for (const char* flag : {"b0", "p0", "f0", "png"}) {  // (f0: b0 in full range, which rounds back the same)
       Bytes picture = disc.convert(disc.pak, c.n, flag);
       ASSERT_TRUE(moxcv_testing::write_file(disc.work("picture"), picture));
       CommandResult r = moxpak({"replace", disc.pak, std::to_string(c.n), disc.work("picture"), disc.work("out.pak")},
@@ -159,6 +169,46 @@
     ASSERT_TRUE(moxcv_testing::write_file(disc.work("flipped.bmp"), top_down));
     r = moxpak({"replace", disc.pak, std::to_string(n), disc.work("flipped.bmp"), disc.work("out.pak")}, disc.dir.path);
     EXPECT_EQ(r.out.find(" 0 pixels changed"), std::string::npos) << r.out;
+  }
+}
+
+// An edit saved as a PNG or as a PIC stores what the edited bitmap stores.
+// moxcv writes those files, from the archive that the bitmap was put into:
+// put into the untouched archive, each gives that same archive, and counts
+// the pixels that were stored.
+TEST(MoxpakReplace, EditedPngAndPicStoreWhatTheBitmapStores) {
+  struct Case {
+    int n;
+    int x0, y0, x1, y1;
+    Bgr colour;  // multiples of 8: nothing to round
+  } cases[] = {
+      {5, 480, 10, 512, 41, {200, 16, 248}},  // column 511 is dropped from the bitmap, and so not in the others
+      {42, 20, 8, 90, 30, {8, 248, 0}},
+  };
+  for (const Case& c : cases) {
+    Disc disc(flat_sample());
+    const std::string n = std::to_string(c.n);
+    const Bytes before = disc.convert(disc.pak, c.n, "b0");
+    Bytes edited = before;
+    for (int y = c.y0; y < c.y1; ++y)
+      for (int x = c.x0; x < c.x1; ++x) set(edited, x, y, c.colour);
+    ASSERT_TRUE(moxcv_testing::write_file(disc.work("edited.bmp"), edited));
+    CommandResult r = moxpak({"replace", disc.pak, n, disc.work("edited.bmp"), disc.work("want.pak")}, disc.dir.path);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes want = read(disc.work("want.pak"));
+    ASSERT_FALSE(want == read(disc.pak)) << c.n;
+    const uint64_t changed = differing_pixels(before, disc.convert(disc.work("want.pak"), c.n, "b0"));
+    ASSERT_GT(changed, 0u) << c.n;
+    const std::string says =
+        "entry " + n + ": " + commas(changed) + " pixels changed, 0 rounded, 0 dropped, 0 conflicts";
+    for (const char* flag : {"png", "p0"}) {
+      const Bytes picture = disc.convert(disc.work("want.pak"), c.n, flag);
+      ASSERT_TRUE(moxcv_testing::write_file(disc.work("picture"), picture));
+      r = moxpak({"replace", disc.pak, n, disc.work("picture"), disc.work("out.pak")}, disc.dir.path);
+      ASSERT_EQ(r.status, 0) << flag << ": " << r.err;
+      EXPECT_NE(r.out.find(says), std::string::npos) << flag << ": " << r.out;
+      EXPECT_TRUE(read(disc.work("out.pak")) == want) << c.n << " " << flag;
+    }
   }
 }
 
@@ -324,6 +374,8 @@
   Bytes packed = good;
   packed[30] = 1;
   Bytes cut_pic(pic.begin(), pic.begin() + 40);
+  Bytes png = disc.convert(disc.pak, 42, "png");
+  Bytes cut_png(png.begin(), png.begin() + png.size() / 2);
   Bytes small_pak(flat_sample().begin(), flat_sample().begin() + 1000);
   auto put = [&](const std::string& name, const Bytes& b) {
     EXPECT_TRUE(moxcv_testing::write_file(disc.work(name), b));
@@ -339,6 +391,7 @@
       {{"replace", put("small.pak", small_pak), "42", g, out}, "small.pak"},
       {{"replace", disc.pak, "42", put("text.bmp", Bytes{'h', 'i', '\n'}), out}, "neither a PNG, a BMP nor a PIC"},
       {{"replace", disc.pak, "42", put("cut.bmp", Bytes(good.begin(), good.begin() + 5000)), out}, "cut off"},
+      {{"replace", disc.pak, "42", put("cut.png", cut_png), out}, "cut off"},
       {{"replace", disc.pak, "42", put("half.bmp", half), out}, "expected 512 x"},
       {{"replace", disc.pak, "41", g, out}, "expected 512 x"},
       {{"replace", disc.pak, "42", put("deep.bmp", deep), out}, "2-bit"},
